Taking many texts out of a TrimmedCounts gives back only the text bytes. The slot table and the array of distinct texts stay as large as they were at their fullest, and clear() also holds on to that memory. A long text that does not fit the current block makes the rest of that block useless. When removals lead to a rebuild of the text blocks, the table and array should come down to what is left, even if reserve() made the room. clear() should release its memory, and texts over 16 KiB should stop wasting the open block. Counts must not change.

Three kinds of memory are held here: the 64-bit slots in slots_, the dense texts_ array, and the character blocks in blocks_. Only the blocks ever come down after removals. When dropped_ passes BlockSize and is more than half of kept_, remove calls compact, which copies the surviving texts into new blocks and frees the old ones. Nothing in compact looks at the size of slots_ or texts_, and growTo returns early when the requested size is not larger than the present one. One big fill therefore fixes the size of the table for the rest of the session.

The numbers make this concrete. At most half the slots may be taken, so 100,000 distinct texts of 10 bytes need 262,144 slots, which is 2 MiB. Suppose they are then removed one by one. The first compaction comes after 50,001 removals and leaves 49,999 texts, and the table still has 262,144 slots. Further compactions follow as more texts go, and the table has the same size after each of them.

With the table sized in compact, the first compaction asks for room for 99,998 texts. That needs 199,996 slots, which rounds up to 262,144, so the table stays as it is. The next compaction leaves 24,999 texts and brings the table to 131,072 slots. The last compaction in this sequence leaves 5,945 texts and a table of 32,768 slots, or 256 KiB. After that the remaining 59,450 bytes cannot push dropped_ past BlockSize, so the table keeps that size, which is an acceptable remainder.

I put the shrinking inside compact instead of giving the table its own trigger in remove. A separate test on how sparse the table is would fire right after reserve has made room for a large fill, if a single text happened to be added and removed first. Compaction needs more than 64 KiB of dropped text, and it already throws away any block that reserve opened, so giving up reserved table room at the same moment fits what it does today. The caller can notice one thing: after such a compaction, later adds may have to grow the table again. The price of this choice is that removing a modest number of very short texts does not shrink anything, because their bytes never reach the threshold.

Shrinking to the exact minimum would be a mistake, because the very next add could double the table or reallocate texts_. I keep room for twice the surviving texts in both. For the table that means four slots per survivor before rounding up, so at most a quarter of the slots are taken afterwards, and the number of texts has to double before growth can be needed. The table is rebuilt only when the rounded size is really smaller than the present one.

For texts_ I build a second vector with the wanted capacity and swap it in. shrink_to_fit is shorter, but it is only a request, and where it is honoured it leaves no spare capacity at all. The order of the entries has to be preserved, because each slot stores an index into texts_. Copying from begin to end does that, so the slots remain valid without being touched.

Rebuilding the table needs the same loop that growTo has now: walk the old slots, skip the empty ones, and probe from the home position under the new mask. That loop does not care whether the new table is larger or smaller, as long as the taken slots fit in half of it. I move it into a file-local rehash and let growTo and compact share it, with tableSize doing the rounding for both. The full 32-bit hash is in the upper half of each slot, so a smaller mask needs no text to be read again. rehash compares with a plain 0 because Empty is private to the class, and the comment on indexPart already says that the all-zero slot means empty.

The timing inside remove is safe. By the time the compaction test runs, the gap in the probe run is closed, the last text has been moved and repointed, and pop_back has happened. Each remaining slot therefore names a live entry, and rehash can carry the slots over as they are.

The blocks have a waste of their own. When a text does not fit, keep opens a new last block and forgets whatever was free in the previous one. Take a 10-byte text followed by one of 70,000 bytes. The first opens a block of 65,536 bytes and uses 10 of them. The second opens a block of exactly 70,000 bytes, which is full at once, so 65,526 free bytes are abandoned, and a third text of 10 bytes has to open another 65,536-byte block.

With the new rule, a text above LargeText, a quarter of BlockSize or 16,384 bytes, gets a block of exactly its own size when it does not fit. That block is inserted before the last one, so used_ and capacity_ go on describing the last block. In the example used_ stays at 10, and the third text lands at offset 10 of the first block, which makes two blocks instead of three. A text of up to 16,384 bytes that does not fit still opens a new ordinary block, and then the abandoned rest is smaller than that text.

Two cases in keep deserve care. If no block exists yet, there is no last block to insert before, so a large first text takes the ordinary path and opens a block of at least BlockSize. If a large text does fit, for instance because reserve opened a generous block, it goes into that block as it does now. The cost of the rule is one allocation for each large text that does not fit, which seems fair at more than 16 KiB apiece.

Compaction could undo part of this if it simply refilled ordinary blocks. The exact number of surviving bytes is known, though: it is kept_ minus dropped_, read before both are reset. I open a single block of that size, or of BlockSize if that is larger, so the whole copy loop fits in it. When no bytes survive, no block is opened, and blank texts never need one. The old blocks still live in the local old until the function ends, so the views being copied stay valid.

clear has a quieter version of the same problem. Calling clear on a vector keeps its capacity, and for slots_ that capacity is of no use at all, because each growth builds the new table in a separate vector and swaps it in. The memory is simply held until the next growth frees it. Swapping both vectors with empty temporaries gives it back at once. The capacity of texts_ could have served a refill, but a few reallocations of small entries cost little, and a cleared object that holds no memory is easier to reason about.

Sizes are not part of the public interface, so tests should mostly pin down that the answers stay right. A good one adds 100,000 distinct texts, some of them twice, removes most of them, and checks count for each survivor and each removed text after the table has become smaller. It should then add some removed texts again and remove a few more, to exercise probing and gap closing in the smaller table. Another should mix short texts with texts just above and below 16,384 bytes, including a large text as the first one, and a last one should reuse the object after clear. A counting operator new in the test program could confirm that memory really comes down, if the test setup allows it.

@@ -3,8 +3,9 @@
  * each naming an entry of the dense texts_ array by index. add grows the table first, then finds
  * the text or the empty slot it goes in. remove closes the gap by shifting later slots back rather
  * than leaving markers, then moves the last text into the freed entry. keep copies text bytes into
- * bump-allocated blocks, and compact rebuilds those blocks once removed texts waste enough of
- * them.
+ * bump-allocated blocks; a large text that does not fit the last one gets a block of its own. Once
+ * removed texts waste enough of the blocks, compact rebuilds them and cuts the table and texts_
+ * down to what the remaining texts need.
  */
 #include "platform/trimmed_counts.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +21,11 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 constexpr std::size_t MinSlots = 16;
+// A text above this size that does not fit the last block gets a block of its own, so opening a new
+// last block for a text abandons less than this much of the previous one.
+constexpr std::size_t LargeText = BlockSize / 4;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 std::uint32_t hashPart(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
@@ -29,6 +36,33 @@
 }
 std::uint64_t slotFor(std::uint32_t hash, std::size_t index) {
     return (std::uint64_t{hash} << 32) | static_cast<std::uint64_t>(index + 1);
+}
+
+// Sizes are powers of two, at least 16, so hash & mask picks a slot: tableSize(18) gives 32.
+std::size_t tableSize(std::size_t slots) {
+    return std::bit_ceil(std::max(slots, MinSlots));
+}
+
+// Moves the taken slots into a table of `size` slots, larger or smaller than the present one, of
+// which they may take at most half. The hashes are in the slots, so no text is read.
+void rehash(std::vector<std::uint64_t> &slots, std::size_t size) {
+    std::vector<std::uint64_t> old(size, 0);
+    old.swap(slots);
+    const std::size_t mask = size - 1;
+    for (const std::uint64_t slot : old) {
+        if (slot == 0) continue;
+        std::size_t at = hashPart(slot) & mask;
+        while (slots[at] != 0)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+}
+
+// Adds a last block with room for at least `bytes` and returns its size.
+std::size_t openBlock(Blocks &blocks, std::size_t bytes) {
+    const std::size_t size = std::max(BlockSize, bytes);
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return size;
 }
 
 } // namespace
@@ -60,20 +94,9 @@
 }
 
 void TrimmedCounts::growTo(std::size_t slots) {
-    // Sizes are powers of two, at least 16, so hash & mask picks a slot, and the table never
-    // shrinks: growTo(18) gives 32 slots.
-    slots = std::bit_ceil(std::max(slots, MinSlots));
-    if (slots <= slots_.size()) return;
-    std::vector<std::uint64_t> old(slots, Empty);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == Empty) continue;
-        std::size_t at = hashPart(slot) & mask;
-        while (slots_[at] != Empty)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    // Never makes the table smaller; that is left to compact.
+    slots = tableSize(slots);
+    if (slots > slots_.size()) rehash(slots_, slots);
 }
 
 void TrimmedCounts::reserve(std::size_t n, std::size_t bytes) {
@@ -81,8 +104,7 @@
     // A fresh block is opened only when the bytes don't fit the rest of the last block; that rest
     // is then left unused.
     if (bytes > capacity_ - used_) {
-        capacity_ = std::max(BlockSize, bytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+        capacity_ = openBlock(blocks_, bytes);
         used_ = 0;
     }
     growTo(2 * n);
@@ -143,22 +165,30 @@
     }
     texts_.pop_back();
 
-    // Texts removed over a long session are given back once they are most of what is kept.
+    // Texts removed over a long session are given back once they are most of what is kept, and
+    // with them the room they had in the table and in texts_.
     if (dropped_ > BlockSize && dropped_ * 2 > kept_) compact();
 }
 
 std::string_view TrimmedCounts::keep(std::string_view text) {
     if (text.empty()) return {}; // a blank entry needs no block, even before the first one
-    if (used_ + text.size() > capacity_) {
-        // A text longer than a block gets a block of exactly its size, and the rest of the
-        // previous block is abandoned.
-        capacity_ = std::max(BlockSize, text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
-        used_ = 0;
-    }
-    char *at = blocks_.back().get() + used_;
+    const bool fits = text.size() <= capacity_ - used_;
+    char *at = nullptr;
+    if (!fits && text.size() > LargeText && !blocks_.empty()) {
+        // A block of exactly the text's size goes in before the last block, which stays open for
+        // the texts that follow.
+        auto own = std::make_unique_for_overwrite<char[]>(text.size());
+        at = own.get();
+        blocks_.insert(blocks_.end() - 1, std::move(own));
+    } else {
+        if (!fits) {
+            capacity_ = openBlock(blocks_, text.size());
+            used_ = 0;
+        }
+        at = blocks_.back().get() + used_;
+        used_ += text.size();
+    }
     std::memcpy(at, text.data(), text.size());
-    used_ += text.size();
     kept_ += text.size();
     return {at, text.size()};
 }
@@ -166,15 +196,31 @@
 void TrimmedCounts::compact() {
     // The old blocks stay alive in `old` until the loop has copied every text out of them.
     std::vector<std::unique_ptr<char[]>> old;
+    const std::size_t live = kept_ - dropped_;
     old.swap(blocks_);
     used_ = capacity_ = kept_ = dropped_ = 0;
+    // One block takes all the texts that are left.
+    if (live > 0) capacity_ = openBlock(blocks_, live);
     for (auto &t : texts_)
         t.data = keep(t.view()).data();
+
+    // texts_ and the table keep room for as many texts again, so the next adds don't grow them
+    // straight away. The texts keep their order, so the indices in the slots stay right.
+    const std::size_t room = 2 * texts_.size();
+    if (texts_.capacity() > room) {
+        std::vector<Text> fitted;
+        fitted.reserve(room);
+        fitted.assign(texts_.begin(), texts_.end());
+        fitted.swap(texts_);
+    }
+    const std::size_t slots = tableSize(2 * room);
+    if (slots < slots_.size()) rehash(slots_, slots);
 }
 
 void TrimmedCounts::clear() {
-    slots_.clear();
-    texts_.clear();
+    // Swapped with empty vectors, because a vector's own clear holds on to its memory.
+    std::vector<std::uint64_t>().swap(slots_);
+    std::vector<Text>().swap(texts_);
     blocks_.clear();
     used_ = capacity_ = kept_ = dropped_ = 0;
 }
